In the list store, reading the BBS.DAT record and cutting its overlong length bytes are separate steps that loading and saving must each remember to pair. Make a read always deliver a list with safe lengths, so neither step can be forgotten. Behaviour stays the same.

ReadRecord fills a raw std::uint8_t* with the bytes of record 0 and knows nothing about the texts inside them. CutOverlongTexts then has to run on the same BbsList, because a damaged length byte would let a painter show bytes beyond its slot. LoadList and SaveList both spell out this pair, and both convert their list with Image just to satisfy the parameter type. Nothing in ReadRecord's signature tells a caller that the result is still unsafe, so the rule depends on each caller remembering the second call.

I want ReadRecord to take a BbsList& and do the cutting itself as its last step. Another helper wrapping the two existing functions would also remove the repetition, but the unsafe half would remain callable on its own. Since both callers want the cut immediately after the read, a separate CutOverlongTexts has no purpose of its own, and its loop can simply become the end of ReadRecord. The Image conversion then happens once, at the Read call.

The order of events is preserved. A failed or short read still reaches RuntimeError, which never returns, before any length is examined. In LoadList the cut still precedes CloseOrStop, and in SaveList it still precedes MakeRoom, so entries are moved up only after their lengths are safe. A failed open in LoadList still returns its code before the list is touched.

Take a full record whose first name has length byte 200, where the slot holds 20 characters. Today ReadRecord leaves 200 in the list and the following CutOverlongTexts call brings it to 20; afterwards ReadRecord alone leaves 20. If Read succeeds with 2819 of the 2820 bytes, failure becomes kDiskReadError, which is 100, and the run stops with it both before and after. Tests should pin down both inputs through LoadList and SaveList, since ReadRecord is internal to the file. No declaration that callers use has to change.

@@ -26,20 +26,18 @@
     RuntimeError(kit, failure, "close of " + name);
 }
 
-// Reads record 0 into the image. A failure or a short record is the
-// run-time error stop.
+// Reads record 0 into list and cuts every length byte above its slot's
+// capacity to the capacity. A failure or a short record is the run-time
+// error stop.
 void ReadRecord(Kit& kit, Files::Handle handle, const std::string& name,
-                std::uint8_t* image) {
+                BbsList& list) {
   std::size_t got = 0;
   platform::ErrorCode failure =
-      kit.os.files.Read(handle, image, BbsList::kRecordSize, &got);
+      kit.os.files.Read(handle, Image(list), BbsList::kRecordSize, &got);
   if (failure == platform::kOk && got < BbsList::kRecordSize)
     failure = platform::kDiskReadError;
   if (failure != platform::kOk) RuntimeError(kit, failure, "read of " + name);
-}
-
-// A damaged length byte would let a painter show bytes beyond its slot.
-void CutOverlongTexts(BbsList& list) {
+  // A damaged length byte would let a painter show bytes beyond its slot.
   ForEachListArray(list, [](auto& array) {
     for (auto& text : array)
       if (text.length > text.kCapacity)
@@ -113,8 +111,7 @@
   platform::ErrorCode opened = kit.os.files.OpenLocked(
       name, Files::Access::kReadWrite, Files::Lock::kShared, &handle);
   if (opened != platform::kOk) return opened;
-  ReadRecord(kit, handle, name, Image(list));
-  CutOverlongTexts(list);
+  ReadRecord(kit, handle, name, list);
   CloseOrStop(kit, handle, name);
   return platform::kOk;
 }
@@ -131,8 +128,7 @@
   // What other nodes saved since this copy loaded the list stays: the new
   // board goes onto the record as it is now.
   BbsList current;
-  ReadRecord(kit, handle, name, Image(current));
-  CutOverlongTexts(current);
+  ReadRecord(kit, handle, name, current);
   MakeRoom(current);
   CopyEntry(list, kLast, current, kLast);
   if (platform::ErrorCode failure =
